In the photo device layout test, the expectations for the second module's calls are spread over three parallel lists: names, results and a flat run of 38 numbers. Reading what one operation should receive and answer means counting positions, and a wrong argument fails as a comparison of two long number lists that names no operation. State each operation's name, arguments and answer together. A failure should name the operation and show whether the device answered wrongly or the second module received something else. Every value checked today must stay checked.

SecondModuleReachesEveryOperationThroughTheBase hands a RecordingDevice to PhotoDevicePeerCallAll and then checks what arrived. The facts about one call are spread over three places. The name goes into the calls vector, the arguments go into a flat args vector, and the answer is only seen in the results array that the peer fills. The expectations mirror this with expected, expectedResults and expectedArgs, which are tied together by position alone.

The link between these lists is arithmetic that the reader has to do. Note appends two values per call, so the arguments of call n stand at 2n and 2n + 1, and a comment has to say so. To find out what ReservedE should receive, I count to place 10 in the names and then to places 20 and 21 in the numbers, where I find 7 and 8. The comments after the lists exist mostly to help with that counting.

The failure output is the worse part. EXPECT_EQ(args, expectedArgs) compares 38 numbers in one go, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The arguments of GetCameraId, SetCameraId and IsConnected start at index 32, so a mismatch there fails with two printed lists that look the same.

Take SetCameraId receiving a text that begins with 'X' instead of 'P'. Today the value at index 34 is 88 instead of 80, the test fails, and the printed part of both vectors is identical. With the arguments kept per call, the comparison is { 88 } against { 80 }, under a trace that says call 17, SetCameraId. That is the whole diagnosis in one message.

The filler value has a smaller flaw. Note uses -1 for an argument that an operation does not have, so ReservedB called with -1 leaves the same pair as ReservedA called with nothing. The expected values happen to avoid -1, so no check is wrong today. Still, a record should hold only the arguments that were noted, and an empty list says "none" without a reserved number.

I therefore want one record per call: the name, the arguments as a vector, and the answer. RecordingDevice takes a single vector of these records, and the test has one table with a row per operation. The row for DownloadPicture then reads as name, 11, 112, and nothing has to be counted. The explanatory remarks can sit next to the rows they concern, such as the one about the link settings coming back through GetLinkSettings.

Keeping the answer in the record adds a check that is missing now. The results array shows only what the peer stored. Suppose results[4] is 9 instead of 0. Today the message names TakeLastStatus, but it does not tell whether the real TakeLastStatus answered 9 or whether the value changed on its way through the other module. With the device's own answer recorded, the first case fails on both comparisons and the second fails only on the stored one.

I considered keeping the flat vectors and only adding a loop that compares args in pairs with the name in the message. That would fix the output, but it would leave the three lists and the filler. I also considered an equality operator on the record with one comparison of the whole vector. That would print both complete sequences again, and GoogleTest would need a printer for the record to make them readable. Comparing the fields row by row needs neither.

Note can become a template over its trailing arguments. The overrides keep calling it as they do now, with no argument, one or two, and each call stores exactly what it was given. The characters from GetCameraId and SetCameraId widen to int32_t inside the braces without narrowing, and an empty pack gives an empty vector. The return value stays the result that was passed in, so the peer receives the same answers as before.

Two operations need a little care because they return nothing. SetLastStatus passes 0 to Note, and its comment says that this 0 is dropped, which stops being true once the answer is recorded, so the comment has to change. The destructor pushes only a name today. It should go through Note as well, with 0 and no arguments. Both rows then expect 0, which also matches the places in results that keep their initial value.

The table has to cover exactly kPeerCalls rows. If I declared the array with that size, a forgotten row would be filled with an empty record and show up as an odd failure at run time. Leaving the size open and comparing std::size with kPeerCalls in a static_assert stops the build instead. That also makes it safe to index results with the same counter. std::size is declared in <iterator>, so I include that header directly.

The number of recorded calls can still differ from the table, and the comparison must not read past the end of calls. If the peer makes fewer calls, each remaining row should report that the operation was not recorded, while its stored result is still compared. If it makes more, each extra call should be reported by name. Together with the comparison of names row by row, this is as strict as today's equality of the two name vectors: any missing, additional or reordered call fails.

The values themselves do not move. The answers 100 to 103, 109, 111 to 114 and 118 to 120 come from the recorder. The zeros at places 4 to 7 and 10 and the 1 at place 8 come from the real device, as the present comment says. The arguments are the pairs of expectedArgs with the filler removed, for example 7 and 8 for ReservedE and 14 for SetLastStatus. I take every one of them from the existing lists, so the rewritten test expects nothing new of the peer.

The ownership arrangement has to survive as it is. The peer deletes the device through its base and the records are read afterwards, so they must stay in the test and be held by reference. The last row, ~PhotoDevice, still shows that the derived destructor runs. Operations that take only pointers whose targets are not looked at, such as UploadPicture, keep noting no argument, so their rows have an empty list where the flat vector had two fillers.

@@ -2,6 +2,7 @@
 // their shared slot order, called from a second module through a base pointer.
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,15 +62,25 @@
     EXPECT_EQ(slots[i].second, static_cast<int>(i)) << slots[i].first;
 }
 
+// One operation called on the recording device.
+struct RecordedCall {
+  std::string name;
+  // The arguments noted for the call, in order; empty for an operation that has none or takes
+  // only pointers whose targets are not looked at.
+  std::vector<int32_t> args;
+  // What the device answered; 0 for an operation that returns nothing.
+  int32_t result;
+};
+
 // Records every virtual operation called on it and answers 100 + its slot.
 class RecordingDevice : public PhotoDevice {
  public:
   // The records belong to the test and are held by reference, because the second module deletes
   // the device and they are read after that.
-  RecordingDevice(std::vector<std::string>& calls, std::vector<int32_t>& args) : calls_(calls), args_(args) {}
+  explicit RecordingDevice(std::vector<RecordedCall>& calls) : calls_(calls) {}
   // Noted like a call, which shows that deleting through the other module runs the derived
   // destructor and not just a base one.
-  ~RecordingDevice() override { calls_.push_back("~PhotoDevice"); }
+  ~RecordingDevice() override { Note("~PhotoDevice", 0); }
 
   int32_t Connect() override { return Note("Connect", 100); }
   int32_t ReservedA() override { return Note("ReservedA", 101); }
@@ -96,8 +107,8 @@
   }
   int32_t DownloadThumbnail(MemoryFile**, int32_t index) override { return Note("DownloadThumbnail", 113, index); }
   int32_t ErasePicture(int32_t index) override { return Note("ErasePicture", 114, index); }
-  // Has no result to return, so the 0 given to Note is dropped; the status itself is noted as the
-  // argument.
+  // Has no result to return, so the 0 given to Note only fills the record; the status itself is
+  // noted as the argument.
   void SetLastStatus(int32_t status) override {
     Note("SetLastStatus", 0, status);
     PhotoDevice::SetLastStatus(status);
@@ -108,47 +119,65 @@
   int32_t IsConnected() override { return Note("IsConnected", 120); }
 
  private:
-  // Every call adds exactly two arguments, with -1 for those it does not have, so the arguments of
-  // call n always stand at 2n and 2n + 1.
-  int32_t Note(const char* name, int32_t result, int32_t a = -1, int32_t b = -1) {
-    calls_.push_back(name);
-    args_.push_back(a);
-    args_.push_back(b);
+  // Adds one record with exactly the arguments given, and hands the result back to be returned.
+  template <typename... Args>
+  int32_t Note(const char* name, int32_t result, Args... args) {
+    calls_.push_back({name, {args...}, result});
     return result;
   }
 
-  std::vector<std::string>& calls_;
-  std::vector<int32_t>& args_;
+  std::vector<RecordedCall>& calls_;
 };
 
 TEST(PhotoDeviceLayoutTest, SecondModuleReachesEveryOperationThroughTheBase) {
-  std::vector<std::string> calls;
-  std::vector<int32_t> args;
+  std::vector<RecordedCall> calls;
   // Held by a plain pointer, since the peer deletes it; a smart pointer here would delete it a
   // second time.
-  auto* device = new RecordingDevice(calls, args);
+  auto* device = new RecordingDevice(calls);
   int32_t results[kPeerCalls] = {};
   PhotoDevicePeerCallAll(device, results);  // deletes the device
-  const std::vector<std::string> expected = {
-      "Connect",       "ReservedA",       "Reconnect",         "ReservedB",    "TakeLastStatus",
-      "SetLinkSettings", "GetLinkSettings", "ReservedC",       "ReservedD",    "GetPictureCount",
-      "ReservedE",     "UploadPicture",   "DownloadPicture",   "DownloadThumbnail", "ErasePicture",
-      "SetLastStatus", "GetCameraId",     "SetCameraId",       "IsConnected",  "~PhotoDevice"};
-  EXPECT_EQ(calls, expected);
-  // Places 15 and 19, SetLastStatus and the destructor, return nothing and stay at the 0 the array
-  // started with. The zeros at 4 to 7 and at 10, like the 1 at 8, are answers of the real device.
-  const int32_t expectedResults[kPeerCalls] = {100, 101, 102, 103, 0,   0,   0,   0,   1,   109,
-                                               0,   111, 112, 113, 114, 0,   118, 119, 120, 0};
-  for (int i = 0; i < kPeerCalls; ++i)
-    EXPECT_EQ(results[i], expectedResults[i]) << expected[i];
-  // Arguments arrive as passed: link settings stored and read back, indexes, texts.
-  const std::vector<int32_t> expectedArgs = {-1, -1, -1, -1, -1, -1, 7,  -1, -1, -1, 3,   5,   3,   5,
-                                             7,  -1, -1, -1, -1, -1, 7,  8,  -1, -1, 11,  -1,  12,  -1,
-                                             13, -1, 14, -1, 'P', -1, 'P', -1, -1, -1};
-  // The 38 values are 19 calls of two each; the destructor adds none. The pair 3, 5 appears twice
-  // in a row because the port and speed code stored by SetLinkSettings come back through
-  // GetLinkSettings.
-  EXPECT_EQ(args, expectedArgs);
+  // One row for each operation in the order of the calls: name, arguments as passed, answer.
+  // Answers below 100 are those of the real device, except where a row says otherwise.
+  const RecordedCall expected[] = {
+      {"Connect", {}, 100},
+      {"ReservedA", {}, 101},
+      {"Reconnect", {}, 102},
+      {"ReservedB", {7}, 103},
+      {"TakeLastStatus", {}, 0},
+      {"SetLinkSettings", {3, 5}, 0},
+      // The port and speed code stored by SetLinkSettings come back.
+      {"GetLinkSettings", {3, 5}, 0},
+      {"ReservedC", {7}, 0},
+      {"ReservedD", {}, 1},
+      {"GetPictureCount", {}, 109},
+      {"ReservedE", {7, 8}, 0},
+      {"UploadPicture", {}, 111},
+      {"DownloadPicture", {11}, 112},
+      {"DownloadThumbnail", {12}, 113},
+      {"ErasePicture", {13}, 114},
+      // Returns nothing, so its place in the results keeps the 0 the array started with.
+      {"SetLastStatus", {14}, 0},
+      // The first character of each text.
+      {"GetCameraId", {'P'}, 118},
+      {"SetCameraId", {'P'}, 119},
+      {"IsConnected", {}, 120},
+      // Returns nothing either.
+      {"~PhotoDevice", {}, 0},
+  };
+  static_assert(std::size(expected) == kPeerCalls, "one row for each call of the peer");
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(::testing::Message() << "call " << i << ", " << expected[i].name);
+    EXPECT_EQ(results[i], expected[i].result) << "stored by the second module";
+    if (i >= calls.size()) {
+      ADD_FAILURE() << "not recorded";
+      continue;
+    }
+    EXPECT_EQ(calls[i].name, expected[i].name);
+    EXPECT_EQ(calls[i].args, expected[i].args);
+    EXPECT_EQ(calls[i].result, expected[i].result) << "answered by the device";
+  }
+  for (size_t i = std::size(expected); i < calls.size(); ++i)
+    ADD_FAILURE() << "additional call " << i << ", " << calls[i].name;
 }
 
 }  // namespace
